The debug menu walk in the reachability check takes much of its own work on trust. The second opening taps the huge-crowds switch blindly, so it turns crowds on if they were never on. It types the level without clearing the field or reporting the result. A failed tap on the close button still means a long wait. Two tabs are never opened.

Make the walk leave crowds and typed fields as intended, and report when they are not. It should also visit every tab and page through every filled dropdown list, reporting how many worked. A full-size crowd must not start when typing the small size failed.

I start with the second opening, because its outcome is the least certain. It taps the Cover tab, then the huge-crowds toggle, then the Levels tab, then "Go to level" and the keys, and it drops the result of each `Tap`. If one of them finds nothing, the walk carries on to `CloseAndRebuild`. Whatever goes wrong after that is described in terms of a round that never started or a crossbow that pinned nothing, not in terms of the menu.

The toggle is the real fault there. A tap flips the switch, so the code relies on the first opening having left huge crowds on. `SwitchOnHugeCrowds` can return false, and its result only goes into the log line. Say the "Crowd size" row is not shown: the first opening returns before it touches the switch, the state stays off, and the second opening's single tap turns crowds on just before the classic level. With the new lines, `SetHugeCrowds` is asked for `false`, sees that `ToggleState` already agrees, and taps nothing but the tab button.

The first opening has the same fault the other way round. If the switch is already on when the menu opens, the present tap turns it off and the function returns false. Asking for a state instead of a flip covers both directions with one function, so I prefer that to a second check beside the second tap.

Typing has a similar problem. The crowd code presses Delete six times, whatever the field holds, and the level code does not press it at all. Take a crowd field holding "1000000": six deletes leave "1", and typing "60" gives "160". Take a level field holding "12": typing "3" gives "123". In both cases the new code deletes as many characters as the field holds, so the results are "60" and "3". Whether these fields are ever prefilled like that is not something I have established, but the walk should not depend on it.

To know what the field holds, I use what the menu already offers. After the tap on a row, `DebugMenuView::Focused` gives the control that the key pad types into, and the control's `text` accessor gives the string in the menu's `Fields`. I could instead look the control up by label in `DebugMenu::Controls`, but that would assume that the row's object name and the label are the same string. Asking the view after the tap needs no such assumption, and it also proves that the tap opened the key pad.

`TypeIntoField` can then compare the field with the typed text after Enter. There is one case where that comparison would be wrong. A control may have an `edited` or `entered` handler, and the header says that `edited` runs in place of storing the text. For those fields I accept the successful key taps as the answer, because a mismatch in `Fields` would not show that anything failed. Fields with neither handler are read when the menu closes, so their stored text is exactly what matters.

I keep the order in which a small crowd size comes before the switch, and I make it stricter. Today only a missing tab or row stops the function, while a missed key does not, so the round could be rebuilt with a size nobody chose. In the new version the switch is touched only when the field took the size. The comment on `kCrowdSize` gives the reason: a few runners per spawner keep the round quick. The cost is that a broken key pad also means no crowd round, and the existing log line shows that as huge crowds false.

The second opening does not stop on failure. It records whether crowds are off and whether the level was typed, then closes the menu as it does now. Stopping would hide the later steps behind an earlier one, and the crossbow round is still worth playing if only one of the two went wrong. The new line, placed before the close, is enough to explain a strange result further down.

The next gap is coverage. The walk uses the first tab, Cover, Skins, Economy and Levels, so Performance and Screens are never opened, and of all the dropdowns only the weapon list is. `TourTheTabs` taps the button of each tab and counts it when `CurrentTab` agrees and `ShownAlone` finds that tab's object active and the others inactive. The header of the view promises that one tab alone is shown, so this tests a stated rule.

For the lists, the tour goes through the view's `rows`, keeps those of the current tab that have a dropdown, and skips the ones without entries. It opens each remaining list by a tap, checks that `Choosing` is that very control, pages to the last page and looks for the slot of the last entry. For a list of 50 entries with 24 per page, the last index is 49, so it presses Next twice and expects `Entry1`. A list of exactly 24 needs no paging and expects `Entry23`.

I deliberately choose nothing from these lists. A choice runs the control's handler, and those override things like language or difficulty, which would change the rounds played afterwards. That leaves the question of how to close a list without choosing. I call `CloseChooser` on the view directly, because I know of no object path for a close control. It is the one step of the tour that is not a tap, and a short comment says why.

The slot check has a limit: on a wrong but full page the slot would be shown too. The Next button being shown for each turn and the slot being active are still worth counting. Checking the label would depend on how the rows write their text, which I would have to confirm first. The paging loop itself is now needed twice, so it moves into `TurnToPage`, and the crossbow choice uses it with the same number of turns as before.

The tour runs after the aids, crowds, crossbow and coins, and after their log line. The aids need the first tab, which the first opening shows, so a tour at the start would spoil that. At the end it also cannot disturb the changes the rebuilt round depends on. It adds a modest number of frames while the menu is open, and the round behind is replaced on closing anyway. The remaining weak step is the close itself: if "Panel/Close" is not shown, the present code still waits for a rebuild that nothing asked for, so the new code logs that and returns false at once.

None of this turns into a hard assertion, because the function reports through `log`, and the caller simply passes in a string. What a reader should look for is that the tab count equals `kTabCount`, that the opened lists equal the filled ones, and that the second opening reports true twice. Those numbers pin down the behaviour without making this helper decide whether the whole reachability check passes.

@@ -71,6 +71,42 @@
 std::string TabPath(DebugMenu::Tab tab) { return "Panel/Tab" + std::to_string(static_cast<int>(tab)); }
 std::string TabButton(DebugMenu::Tab tab) { return "Panel/TabButton" + std::to_string(static_cast<int>(tab)); }
 
+// Whether the menu's object at `path` exists and is shown.
+bool IsShown(const Platform::GameObject& menu, const std::string& path) {
+  const Platform::Transform* t = menu.GetTransform().Find(path);
+  return t && t->GetGameObject().ActiveInHierarchy();
+}
+
+Game::Debug::DebugMenuView* ViewOf(const Platform::GameObject& menu) {
+  return menu.GetComponentInChildren<Game::Debug::DebugMenuView>(true);
+}
+
+// Pages the open entry list forward from its first page to `page`.
+bool TurnToPage(Platform::Engine& engine, Platform::GameObject& menu, int page) {
+  for (int at = 0; at < page; ++at)
+    if (!Tap(engine, menu, "Panel/Chooser/Next")) return false;
+  return true;
+}
+
+// Types `text` on the key pad into the field of row `row`, in place of what it
+// held; false when a control is not shown or the field did not take the text.
+bool TypeIntoField(Platform::Engine& engine, Platform::GameObject& menu, DebugMenu::Tab tab, const std::string& row,
+                   std::string_view text) {
+  DebugMenu* open = DebugMenu::Current();
+  const Game::Debug::DebugMenuView* view = ViewOf(menu);
+  if (!open || !view) return false;
+  if (!Tap(engine, menu, TabButton(tab)) || !Tap(engine, menu, TabPath(tab) + "/" + row)) return false;
+  const DebugMenu::Control* field = view->Focused();
+  if (!field || !field->text) return false;
+  const size_t held = field->text(open->GetFields()).size();
+  for (size_t i = 0; i < held; ++i) Tap(engine, menu, "Keypad/Delete");
+  bool typed = true;
+  for (const char key : text) typed = Tap(engine, menu, std::string("Keypad/Key") + key) && typed;
+  typed = Tap(engine, menu, "Keypad/Enter") && typed;
+  // A field with a handler need not keep its text: the taps have to do there.
+  return typed && (field->edited || field->entered || field->text(open->GetFields()) == text);
+}
+
 // The aids of the first tab, each by a tap on its toggle; how many came on.
 int SwitchOnTheAids(Platform::Engine& engine, Platform::GameObject& menu) {
   std::vector<Platform::Toggle*> toggles;
@@ -84,15 +120,21 @@
   return switched;
 }
 
-// The crowd size typed on the key pad, then huge crowds switched on.
+// Huge crowds on or off, by a tap only when the switch stands the other way.
+bool SetHugeCrowds(Platform::Engine& engine, Platform::GameObject& menu, bool on) {
+  constexpr auto tab = DebugMenu::Tab::Cover;
+  constexpr auto huge = DebugMenu::Toggle::CoverModeHugeCrowds;
+  if (!Tap(engine, menu, TabButton(tab))) return false;
+  if (DebugMenu::ToggleState(huge) == on) return true;
+  return Tap(engine, menu, TabPath(tab) + "/Toggle" + std::to_string(static_cast<int>(huge))) &&
+         DebugMenu::ToggleState(huge) == on;
+}
+
+// The crowd size typed on the key pad, then huge crowds switched on; without
+// the small size they stay as they are, for a full crowd takes too long.
 bool SwitchOnHugeCrowds(Platform::Engine& engine, Platform::GameObject& menu) {
-  constexpr auto tab = DebugMenu::Tab::Cover;
-  if (!Tap(engine, menu, TabButton(tab)) || !Tap(engine, menu, TabPath(tab) + "/Crowd size")) return false;
-  for (int i = 0; i < 6; ++i) Tap(engine, menu, "Keypad/Delete");
-  for (const char key : std::string_view(kCrowdSize)) Tap(engine, menu, std::string("Keypad/Key") + key);
-  Tap(engine, menu, "Keypad/Enter");
-  const auto huge = static_cast<int>(DebugMenu::Toggle::CoverModeHugeCrowds);
-  return Tap(engine, menu, TabPath(tab) + "/Toggle" + std::to_string(huge)) && DebugMenu::ToggleState(DebugMenu::Toggle::CoverModeHugeCrowds);
+  return TypeIntoField(engine, menu, DebugMenu::Tab::Cover, "Crowd size", kCrowdSize) &&
+         SetHugeCrowds(engine, menu, true);
 }
 
 // The crossbow from the weapon dropdown's list, paged to.
@@ -105,10 +147,58 @@
   if (it == entries.end()) return false;
   const int index = static_cast<int>(it - entries.begin());
   if (!Tap(engine, menu, TabButton(tab)) || !Tap(engine, menu, TabPath(tab) + "/Weapon")) return false;
-  for (int page = 0; page < index / Game::Debug::DebugMenuView::kChoicesPerPage; ++page)
-    Tap(engine, menu, "Panel/Chooser/Next");
+  TurnToPage(engine, menu, index / Game::Debug::DebugMenuView::kChoicesPerPage);
   Tap(engine, menu, "Panel/Chooser/Entry" + std::to_string(index % Game::Debug::DebugMenuView::kChoicesPerPage));
   return open->weapons.selected == index;
+}
+
+// What a tour of the tabs found.
+struct Tour {
+  int tabs = 0;         // shown alone after a tap on their button
+  int filledLists = 0;  // dropdowns with entries
+  int openedLists = 0;  // of those, opened and paged to the last entry
+};
+
+bool ShownAlone(const Platform::GameObject& menu, int tab) {
+  for (int i = 0; i < DebugMenu::kTabCount; ++i)
+    if (IsShown(menu, TabPath(static_cast<DebugMenu::Tab>(i))) != (i == tab)) return false;
+  return true;
+}
+
+// Opens a dropdown's list by its row and pages to the last entry; chooses nothing.
+bool PageThroughTheList(Platform::Engine& engine, Platform::GameObject& menu, Game::Debug::DebugMenuView& view,
+                        const Game::Debug::DebugMenuView::Row& row, int entries) {
+  constexpr int perPage = Game::Debug::DebugMenuView::kChoicesPerPage;
+  Platform::Button* button = row.button.GetAlive();
+  if (!button || !button->GetGameObject().ActiveInHierarchy()) return false;
+  TapAt(engine, CentreOf(button->GetGameObject()));
+  const int last = entries - 1;
+  const bool paged = view.Choosing() == row.control && TurnToPage(engine, menu, last / perPage) &&
+                     IsShown(menu, "Panel/Chooser/Entry" + std::to_string(last % perPage));
+  // Not by a tap on an entry: that would run the dropdown's handler.
+  if (view.Choosing()) view.CloseChooser();
+  return paged;
+}
+
+// Every tab by its button, and on each the lists of its dropdowns.
+Tour TourTheTabs(Platform::Engine& engine, Platform::GameObject& menu) {
+  Tour tour;
+  const DebugMenu* open = DebugMenu::Current();
+  Game::Debug::DebugMenuView* view = ViewOf(menu);
+  if (!open || !view) return tour;
+  for (int i = 0; i < DebugMenu::kTabCount; ++i) {
+    const auto tab = static_cast<DebugMenu::Tab>(i);
+    const bool tapped = Tap(engine, menu, TabButton(tab));
+    tour.tabs += tapped && open->CurrentTab() == i && ShownAlone(menu, i) ? 1 : 0;
+    for (const auto& row : view->rows) {
+      if (!row.control || row.control->tab != tab || !row.control->dropdown) continue;
+      const int entries = static_cast<int>((open->*(row.control->dropdown)).entries.size());
+      if (entries == 0) continue;
+      ++tour.filledLists;
+      tour.openedLists += PageThroughTheList(engine, menu, *view, row, entries) ? 1 : 0;
+    }
+  }
+  return tour;
 }
 
 bool RoundRuns(Platform::Engine& engine) {
@@ -190,7 +280,10 @@
 // Closes the menu, whose changes ask for the level again, and waits for the new round.
 bool CloseAndRebuild(Platform::Engine& engine, Platform::GameObject& menu, std::string& log, bool cover = true) {
   const int loads = SceneLoads();
-  Tap(engine, menu, "Panel/Close");
+  if (!Tap(engine, menu, "Panel/Close")) {
+    log += "the debug menu shows no close button\n";
+    return false;
+  }
   if (WaitForTheRebuiltRound(engine, loads, cover)) return true;
   auto* driver = engine.FindObjectOfType<Game::CoverModeController>();
   UI::ScreenManager* screens = UI::ScreenManager::Instance();
@@ -218,6 +311,10 @@
   const bool paid = Tap(engine, *menu, TabPath(DebugMenu::Tab::Economy) + "/+1000");
   log += fmt::format("debug menu: {} aids switched on, huge crowds {}, crossbow {}, coins {}\n", aids, crowds,
                      crossbow, paid);
+  // Last, for the aids need the first tab still shown.
+  const Tour tour = TourTheTabs(engine, *menu);
+  log += fmt::format("debug menu tour: {} of {} tabs shown, {} of {} lists paged through\n", tour.tabs,
+                     DebugMenu::kTabCount, tour.openedLists, tour.filledLists);
   if (!CloseAndRebuild(engine, *menu, log)) return;
   PlayUntil(engine, [&] { return engine.FindObjectOfType<Game::AnimatorDistanceController>() != nullptr; }, 60 * 8,
             false);
@@ -227,13 +324,9 @@
   // huge crowds off, and a jump to it.
   menu = OpenTheMenu(engine, log);
   if (!menu) return;
-  const auto huge = static_cast<int>(DebugMenu::Toggle::CoverModeHugeCrowds);
-  Tap(engine, *menu, TabButton(DebugMenu::Tab::Cover));
-  Tap(engine, *menu, TabPath(DebugMenu::Tab::Cover) + "/Toggle" + std::to_string(huge));
-  Tap(engine, *menu, TabButton(DebugMenu::Tab::Levels));
-  Tap(engine, *menu, TabPath(DebugMenu::Tab::Levels) + "/Go to level");
-  for (const char key : std::string_view(kClassicLevel)) Tap(engine, *menu, std::string("Keypad/Key") + key);
-  Tap(engine, *menu, "Keypad/Enter");
+  const bool crowdsOff = SetHugeCrowds(engine, *menu, false);
+  const bool levelTyped = TypeIntoField(engine, *menu, DebugMenu::Tab::Levels, "Go to level", kClassicLevel);
+  log += fmt::format("second opening: huge crowds off {}, level {} typed {}\n", crowdsOff, kClassicLevel, levelTyped);
   if (!CloseAndRebuild(engine, *menu, log, false)) return;
   auto pinned = [&] { return engine.FindObjectOfType<Game::CallbackOnDisable>() != nullptr; };
   const int shots = PlayUntil(engine, pinned, 60 * 8, true);
